When a test program is killed or aborts, its throwaway PostgreSQL server is never told to stop. The postmaster keeps running, and its folder stays in /tmp with the data inside. Nothing in a later run connects that folder with a dead program, so repeated crashes pile up servers and use up memory and disk.

Starting the test server should first shut down servers that this user's killed test programs left running, and delete their folders. Servers of test programs that are still alive must not be touched, and the log of a failed start must stay readable.

The server's lifetime hangs on normal process exit. `Stopper` calls `PgServer::Instance().Stop()` from its destructor, and that is what runs `pg_ctl ... stop`. Destructors of static objects run when `main` returns or `exit` is called, but not after SIGKILL, SIGSEGV or `abort`. A test that crashes therefore skips the stop. Since `pg_ctl start` leaves the postmaster running on its own, the postmaster outlives the program that asked for it.

A later run also has no means of recognising the leftover. The folder comes from the template `/tmp/rowlink-pg-XXXXXX`, so a name such as `/tmp/rowlink-pg-aB3xYz` says nothing about who made it. A sweep that matched this pattern could not tell a crashed run's server from one that a parallel test program is using at that moment, and stopping the second kind would be far worse than leaking the first.

So the first step is to put the owner into the name. With process 4321 the template becomes `/tmp/rowlink-pg-4321-XXXXXX`, and `mkdtemp` turns it into something like `/tmp/rowlink-pg-4321-aB3xYz`. I prefer this to a pid file inside the folder, because a file leaves a moment in which the folder exists without an owner. With the name, the folder and its owner appear in one step. The path stays short, so the limit on the length of a Unix socket path is no concern.

The sweep belongs in the constructor, after the bin folder is known and before the program makes its own folder. At that point it cannot meet its own server. A signal handler in the crashing program would be the other obvious place, but it could not catch SIGKILL, and starting `pg_ctl` from a handler after memory corruption is not something I want to rely on. Cleaning up in the next run covers every way of dying, at the price that the leftover lives until then.

`OwnerIsGone` reads the number after the prefix and requires a dash behind it. It then calls `kill` with signal 0, which only asks whether the process exists. Only ESRCH counts as gone, so EPERM, which means that the process exists under another user, reads as alive. If the system has given the old pid to a new process, the folder is left for a later run. That errs on the safe side.

A dead owner alone is not enough reason to run `pg_ctl stop`. It signals the pid recorded in the data folder, and after a reboot that pid could belong to an unrelated process. I therefore ask `pg_isready` first, through the socket in the folder. It returns 0 when the server accepts connections and 1 when the server rejects them, for example while starting. Both mean that a server is really there. With any other status, including the -1 of `WaitProgram` on an error, the folder is skipped.

That rule also protects the log of a failed start. The constructor's message for that case says to look in `dir_ + "/log"`, and several test programs may run one after the other. If the sweep deleted every folder with a dead owner, the second program would remove the log that the first one had just pointed to. Because no server answers in such a folder, it stays. The cost is that a folder whose server has died as well stays too, as it does today.

Users matter as well. Under root the server runs as nobody, while `mkdtemp` runs as root, so the folder belongs to root in that case. The sweep compares the folder's owner with `geteuid()`. Root therefore takes only root's folders and goes through `runuser` for them, and an ordinary user takes only their own. `lstat` makes sure that the entry is a real folder and not a link. `asNobody_` has to be known before the sweep, so its assignment moves ahead of `mkdtemp`, while the `chmod` still follows the creation of the folder.

Two pieces of code would otherwise exist in several copies. The `runuser` prefix is already written once in the constructor's lambda and once in `Stop()`, and the sweep would be a third user, so it becomes the free function `Run`. The `pg_ctl stop` command line becomes `StopServer`, which both `Stop()` and the sweep call with the same arguments as now. The glob loop in `FindPgBin` becomes `Matches`, and the text sort of the bin folders still decides which one is used. All of these are free functions in the unnamed namespace, because new members would mean changing the class declaration.

Take a run with pid 4321 that is killed while its server is up. Under the present lines its folder is, say, `/tmp/rowlink-pg-aB3xYz`, and the next program simply makes another one beside it, so two postmasters run. Under the new lines the next program finds `/tmp/rowlink-pg-4321-aB3xYz`, gets ESRCH for 4321 and 0 from `pg_isready`, stops that server and deletes the folder. If 4321 is still running, `kill` succeeds and the loop moves on before any PostgreSQL program is started.

Two programs may sweep at the same time and find the same leftover. Both can call `StopServer`, but the folder is deleted only by one whose stop returned 0, and `remove_all` takes an `error_code`, so a folder that is already disappearing raises no exception. Folders made under the old naming have no dash after the random part, so the pattern does not match them, and they have to be removed by hand once. The tests take the socket folder from `Host()`, so the longer name should not matter to them.

A test for this would have a child process start the server, report its `Host()` and then die by SIGKILL. After the child has been waited for, the first use of `Instance()` in a fresh process should leave that folder gone. The counterpart matters just as much: with the child still alive, its folder must remain and its server must still answer. The wait is essential, because a killed child that has not been reaped still counts as existing for `kill`.

@@ -2,12 +2,15 @@
 #include "jobdb/rowlink/tests/PgServer.h"
 
 #include <glob.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/Process.h"
@@ -18,16 +21,60 @@
 
 namespace {
 
+// The server folders are named <prefix><pid of the test program>-<six random characters>.
+constexpr std::string_view kFolderPrefix = "/tmp/rowlink-pg-";
+
+std::vector<std::string> Matches(const std::string& pattern) {
+    glob_t g{};
+    std::vector<std::string> paths;
+    if (::glob(pattern.c_str(), 0, nullptr, &g) == 0) paths.assign(g.gl_pathv, g.gl_pathv + g.gl_pathc);
+    ::globfree(&g);
+    return paths;
+}
+
 // Sorts the matching folders as text and takes the last, so with 14 and 16 installed the result is
 // the bin folder of 16. No match gives an empty string, which the constructor turns into an error.
 std::string FindPgBin() {
-    glob_t g{};
     std::vector<std::string> dirs;
-    if (::glob("/usr/lib/postgresql/*/bin/pg_ctl", 0, nullptr, &g) == 0)
-        for (std::size_t i = 0; i < g.gl_pathc; ++i) dirs.push_back(fs::path(g.gl_pathv[i]).parent_path().string());
-    ::globfree(&g);
+    for (const std::string& path : Matches("/usr/lib/postgresql/*/bin/pg_ctl"))
+        dirs.push_back(fs::path(path).parent_path().string());
     std::sort(dirs.begin(), dirs.end());
     return dirs.empty() ? std::string() : dirs.back();
+}
+
+// initdb and pg_ctl refuse to run as root, so under root they go through runuser.
+int Run(std::vector<std::string> argv, bool asNobody) {
+    if (asNobody) argv.insert(argv.begin(), {"runuser", "-u", "nobody", "--"});
+    return plat::WaitProgram(plat::StartProgram(argv));
+}
+
+int StopServer(const std::string& bin, const std::string& dir, bool asNobody) {
+    return Run({bin + "/pg_ctl", "-D", dir + "/data", "-m", "immediate", "-s", "stop"}, asNobody);
+}
+
+// For /tmp/rowlink-pg-4321-aB3xYz: whether process 4321 has ended. Signal 0 only asks; any answer
+// but ESRCH means that the process exists.
+bool OwnerIsGone(const std::string& dir) {
+    char* end = nullptr;
+    const long pid = std::strtol(dir.c_str() + kFolderPrefix.size(), &end, 10);
+    if (pid <= 0 || *end != '-') return false;
+    return ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+}
+
+// Ends the servers of this user's test programs that were killed before they could do it.
+void StopLeftovers(const std::string& bin, bool asNobody) {
+    for (const std::string& dir : Matches(std::string(kFolderPrefix) + "[0-9]*-*")) {
+        struct stat st{};
+        if (::lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) continue;
+        if (!OwnerIsGone(dir)) continue;
+        // 0 and 1 come from a live server (accepting, rejecting). Without one the folder stays: it
+        // may hold the log of a failed start, and the pid pg_ctl would signal may be reused.
+        const int state = Run({bin + "/pg_isready", "-q", "-h", dir}, asNobody);
+        if (state != 0 && state != 1) continue;
+        if (StopServer(bin, dir, asNobody) != 0) continue;
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+    }
 }
 
 struct Stopper {
@@ -48,30 +95,28 @@
         error_ = "PostgreSQL is not installed";
         return;
     }
-    char tmpl[] = "/tmp/rowlink-pg-XXXXXX";
-    if (!::mkdtemp(tmpl)) {
+    asNobody_ = ::geteuid() == 0;
+    StopLeftovers(bin_, asNobody_);
+    // The pid in the name lets a later run see whether this program still lives.
+    std::string tmpl = std::string(kFolderPrefix) + std::to_string(::getpid()) + "-XXXXXX";
+    if (!::mkdtemp(tmpl.data())) {
         error_ = "no temporary folder";
         return;
     }
     dir_ = tmpl;
-    // initdb and pg_ctl refuse to run as root, so under root they go through runuser. mkdtemp
-    // makes the folder with mode 0700, and nobody could not create the data folder in it without
-    // the chmod.
-    asNobody_ = ::geteuid() == 0;
+    // mkdtemp makes the folder with mode 0700, and nobody could not create the data folder in it
+    // without the chmod.
     if (asNobody_) ::chmod(dir_.c_str(), 0777);
-    auto run = [&](std::vector<std::string> argv) {
-        if (asNobody_) argv.insert(argv.begin(), {"runuser", "-u", "nobody", "--"});
-        return plat::WaitProgram(plat::StartProgram(argv));
-    };
     const std::string data = dir_ + "/data";
-    if (run({bin_ + "/initdb", "-D", data, "-U", "postgres", "-A", "trust", "--no-sync", "-E", "UTF8"}) != 0) {
+    if (Run({bin_ + "/initdb", "-D", data, "-U", "postgres", "-A", "trust", "--no-sync", "-E", "UTF8"},
+            asNobody_) != 0) {
         error_ = "initdb failed";
         return;
     }
     // Durability is given up for speed, as Stop() deletes the data anyway.
     const std::string opts = "-c listen_addresses='' -k " + dir_ + " -c fsync=off -c full_page_writes=off";
     // With -w pg_ctl returns once the server is ready, so NewDatabase() can connect straight away.
-    if (run({bin_ + "/pg_ctl", "-D", data, "-o", opts, "-l", dir_ + "/log", "-w", "-s", "start"}) != 0) {
+    if (Run({bin_ + "/pg_ctl", "-D", data, "-o", opts, "-l", dir_ + "/log", "-w", "-s", "start"}, asNobody_) != 0) {
         error_ = "pg_ctl start failed (see " + dir_ + "/log)";
         return;
     }
@@ -86,9 +131,7 @@
 // once.
 void PgServer::Stop() {
     if (socketDir_.empty()) return;
-    std::vector<std::string> argv = {bin_ + "/pg_ctl", "-D", dir_ + "/data", "-m", "immediate", "-s", "stop"};
-    if (asNobody_) argv.insert(argv.begin(), {"runuser", "-u", "nobody", "--"});
-    plat::WaitProgram(plat::StartProgram(argv));
+    StopServer(bin_, dir_, asNobody_);
     socketDir_.clear();
     // The error_code overload reports a failed removal without throwing, which matters inside a
     // destructor.
